signatureText gives an empty string for a QVariant that holds a point, a size or a rectangle, in both the integer and the floating-point variants. Two output areas of different sizes therefore look the same in a signature, and both look like a missing value, although signatures exist so that output windows can notice change. Such values should get a readable text of their own: "10,20" for a point, "1920x1080" for a size and "10,20 1920x1080" for a rectangle. Floating-point parts should follow the existing rule for doubles. The text of other types must stay as it is.

signatureText picks a text form by the type id of the QVariant. Lists and maps go through QJsonDocument, and whatever has no case of its own reaches the default branch, which returns value.toString(). That is fine for strings and integers. QVariant has no conversion from QPoint, QSize, QRect or their floating-point counterparts to QString, however, so toString() returns an empty string for them without any sign of failure.

This matters because the empty string already has a meaning here: it is the text of an invalid or null value. A variant holding QSize(1920, 1080) and one holding QSize(1280, 720) both give "" today, exactly like no value at all. The output window sync builds its signature with composePerfSignature, which joins these texts. If a caller puts a size or a rectangle into that list, a change of geometry alone leaves the signature unchanged. I have not established that a caller does so now, but window geometry is an obvious thing to put there, and the loss would be silent.

I want the six geometry types to have their own cases ahead of the default branch. With them, QSize(1920, 1080) gives "1920x1080" and QSize(1280, 720) gives "1280x720". QRectF(0, 0, 0.5, 1) gives "" at present and "0.0,0.0 0.5x1.0" afterwards. The comma marks a point and the "x" marks a size, so QPoint(4, 3) and QSize(4, 3) do not collide. A rectangle is its top-left corner, a space, and then its size.

Each component should go back through signatureText instead of through QString::number. The comment above the function describes the rule for doubles: 17 significant digits, and ".0" when the value is integral. A second copy of that rule in the geometry code could drift away from the first. Passing p.x() or s.width() back in lets the variant type decide, so an int stays a plain integer and a qreal follows the double rule. The recursion is one level deep, because the components are plain numbers. It costs a temporary QVariant per component, which is negligible for two or four numbers.

The integer and floating-point classes share their accessor names, so three small templates in the anonymous namespace cover all six types, with rectText built from the other two. The alternative is for callers to split a rectangle into four numbers before they build a signature. That works, but it leaves the trap in place for the next caller who passes the geometry directly. Packing the numbers into a JSON array would also work, but the result would be harder to read and would look the same as a list of numbers.

The edge cases are benign. QPoint(0, 0) gives "0,0", because in Qt 6 QVariant::isNull() does not ask the contained point whether it is null, so the early return does not catch it. A default-constructed QSize gives "-1x-1", which keeps it apart from an absent value. QSize(2, 3) and QSizeF(2, 3) give "2x3" and "2.0x3.0", the same distinction that exists between the integer 3 and the double 3.0. None of the forms contains U+0001, so the joined signature keeps its field boundaries.

Geometry inside a list or map is a separate matter. Those containers still go to QJsonDocument::fromVariant as a whole, and their JSON text stays as it is. Changing that would mean converting containers element by element, which is a larger step than this need justifies. Signatures are probably only compared while the program runs, so the new text should at most cause one extra refresh, but it is worth checking that none is saved.

The comment above signatureText should describe the new forms, and the file should include QPoint, QRect and QSize directly. A test should pin the exact text for each of the six types, including negative coordinates and a fractional part. It should also check that two different sizes give different results from composePerfSignature, and that a default-constructed QSize differs from an invalid QVariant.

@@ -10,8 +10,11 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 
 namespace tavix::core {
 
@@ -26,6 +29,26 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// Text forms of the geometry types, shared by the integer and the floating-point class of each
+// shape. The components go through signatureText, so they follow its rules for plain numbers.
+template <typename Point>
+QString pointText(const Point &p)
+{
+    return signatureText(p.x()) + QLatin1Char(',') + signatureText(p.y());
+}
+
+template <typename Size>
+QString sizeText(const Size &s)
+{
+    return signatureText(s.width()) + QLatin1Char('x') + signatureText(s.height());
+}
+
+template <typename Rect>
+QString rectText(const Rect &r)
+{
+    return pointText(r.topLeft()) + QLatin1Char(' ') + sizeText(r.size());
 }
 
 } // namespace
@@ -109,6 +132,8 @@
 // An invalid or null value gives "", the same text as an empty string. Doubles use 17 significant
 // digits and get ".0" when integral, so 3.0 becomes "3.0" rather than "3", the same text an
 // integer 3 would give. Forms containing "e", "nan" or "inf" are left as they are.
+// QVariant has no string conversion for points, sizes and rectangles, so they are written out here:
+// "10,20", "1920x1080" and "10,20 1920x1080". Inside a list or map they are left to QJsonDocument.
 QString signatureText(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -130,6 +155,18 @@
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    case QMetaType::QPoint:
+        return pointText(value.toPoint());
+    case QMetaType::QPointF:
+        return pointText(value.toPointF());
+    case QMetaType::QSize:
+        return sizeText(value.toSize());
+    case QMetaType::QSizeF:
+        return sizeText(value.toSizeF());
+    case QMetaType::QRect:
+        return rectText(value.toRect());
+    case QMetaType::QRectF:
+        return rectText(value.toRectF());
     default:
         return value.toString();
     }
